When a log file mode test fails, its message gives the umask and the file modes as decimal numbers, and the umask even carries a leading zero as if it were octal. Show them in octal, and say which existing mode was being tried, so a failure can be read directly.

NewFilesAreForOwnerAndGroupWithinTheUmask builds its trace text from the literal ", umask 0" and std::to_string(c.umask). std::to_string writes decimal, so the leading zero promises octal digits that do not follow. Umask 022 is reported as "umask 018", which is not an octal number at all. Umask 027 is reported as "umask 023", which is worse, because it reads as a valid but different umask. The mode checks have a related problem: EXPECT_EQ compares two mode_t values, and GoogleTest prints integers in decimal, so an expected 0640 appears as 416.

In ExistingFilesKeepTheirMode the trace holds only writer.name, while the inner loop runs through 0644, 0600 and 0660. If the chmod assertion or the size check fails there, the message does not say which of the three modes was in use. A second SCOPED_TRACE inside that loop supplies it, and the outer one still names the writer.

I want one small function, Octal, next to ModeOf, that writes a mode the way the test source writes it. It prepends one digit for each three bits and then a leading "0", so 022 gives "022", 0640 gives "0640" and 0 gives plain "0". Umask 002 comes out as "02", which is still correct octal. A stream with std::oct would also do, but it needs another include and special care for the zero prefix. Correcting only the trace text would leave the decimal numbers in the EXPECT_EQ output, so both mode comparisons go through Octal as well.

Comparing the strings is as strict as comparing the numbers, since two different modes never give the same digits. ModeOf returns 0 when stat fails. That becomes "0", which still differs from each expected mode. The umasks, the modes and the order of the writes stay as they are, so what passes today passes afterwards, and only the text of a failure differs. The function needs no test of its own, in my view, because its output matters only in these messages.

@@ -36,6 +36,16 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The mode as an octal literal ("0640"), so that a failure shows it as this
+// file writes it and not in decimal.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3) {
+    digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+  }
+  return "0" + digits;
 }
 
 // A gateway root with the library in Bin/, alert logs and error reports below
@@ -83,14 +93,14 @@
   } cases[] = {{022, 0640}, {002, 0640}, {0, 0640}, {027, 0640}, {077, 0600}};
   for (const Writer& writer : Writers()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(writer.name) + ", umask 0" + std::to_string(c.umask));
+      SCOPED_TRACE(std::string(writer.name) + ", umask " + Octal(c.umask));
       fs::remove(writer.file);
       {
         ScopedUmask umask(c.umask);
         writer.write();
       }
       ASSERT_TRUE(fs::exists(writer.file));
-      EXPECT_EQ(ModeOf(writer.file), c.mode);
+      EXPECT_EQ(Octal(ModeOf(writer.file)), Octal(c.mode));
     }
   }
 }
@@ -99,10 +109,11 @@
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     for (const mode_t mode : {0644, 0600, 0660}) {
+      SCOPED_TRACE("existing mode " + Octal(mode));
       testing::WriteFile(writer.file, "earlier\n");
       ASSERT_EQ(::chmod(writer.file.c_str(), mode), 0);
       writer.write();
-      EXPECT_EQ(ModeOf(writer.file), mode);
+      EXPECT_EQ(Octal(ModeOf(writer.file)), Octal(mode));
       EXPECT_GT(testing::ReadFile(writer.file).size(), std::string("earlier\n").size());
     }
   }
